Moving one slider in the settings panel rewrites the stored values of the other three as well. Each of those is saved from wherever its control happens to stand. A preference changed elsewhere while the panel is open is therefore silently put back, and a setting the player never touched becomes a stored choice. A moved slider should store its own value and leave the other stored preferences alone. Loading the panel must still store nothing. Outside the start scene a move must still take effect at once. Save should keep storing all four sliders.

The four sliders in Start share one listener, which drops the float it receives and calls OnSliderMoved. That function has no way to know which slider moved, so it walks through Sensitive, Distance, Hight and View and stores the current value of every one that is present. The header's contract says that a slider that moves is stored, and that Save stores all four. The present code does Save's job on every move.

This is harmless only while each control agrees with the store, and nothing guarantees that. InitData loads the controls when the panel is enabled, and the preference store can be written from elsewhere after that; its own header mentions a console command that sets preferences. From that moment a control may show an old value, and a move of any other slider writes that old value back.

Take a panel opened with "View" at 80, whose View slider therefore stands at 80. Something else then stores 120 under "View", and the player drags Sensitive to 3. Under the present lines OnSliderMoved stores 3 under "Sensitive" and then 80 under "View", so the 120 is lost. With the new lines the listener stores 3 under "Sensitive" and "View" stays at 120. ApplyStoredView then works from the stored 120.

The second example needs no outside writer. On an empty store the player moves only View, to 100. Today that also stores "Sensitive", normally at its default of 2, along with a distance factor and a height factor that are normally 1. None of these was chosen, yet all three keys now exist and would hide any later change of the defaults. With the new lines only "View" is written.

Distance and Hight have a further side effect. CameraCtrl::StoreDistanceFactor and CameraCtrl::StoreHightFactor also record the absolute value that the factor gives the current beast. Today a change of look sensitivity after the beast has grown re-records both absolute values for the new beast, although the player never touched the camera framing. Once each slider stores only itself, those records change when their own slider moves or when Save is pressed.

The listener therefore has to know its slider. I pair each slider with the function that stores its value in a small SliderSetting struct, and SliderSettings builds the four pairs from the panel. Start goes through the pairs to bind one listener each, and SaveSetting goes through the same pairs to store everything. The link between a control and its key is then written once, so the two paths cannot drift apart. All of this fits in the anonymous namespace, because the slider members are public, and the class declaration stays as it is.

I considered giving OnSliderMoved a parameter that identifies the slider, but it is declared without one in the header, and it would still need a branch for each slider. Another way is to keep the shared handler and compare each control with the store before writing. That does not help, because a control that differs from the store is exactly the stale case, and the comparison cannot tell it from a real move. Four handwritten listeners in Start would work, but Save would then need its own second list of the same four stores.

StoreSlider reads the value from the slider, as the present code does, instead of using the float passed to the listener. This way the listener and Save take the number from the same source. The pair holds an engine::Ref, so the listener can keep its own copy, and StoreSlider tests the reference before using it. Sliders that are absent when Start runs are skipped, as they are now.

The _loading test has to move. It stands at the top of OnSliderMoved today, and storing now happens before that call, so a test left there would come too late to keep InitData's own SetValue calls out of the store. I put it first in the listener, ahead of the store. The comment in InitData also needs new wording: it warns about sliders that are not loaded yet being stored over saved values, and a listener that stores only its own slider can no longer do that. The flag is still needed, because without it a change event during loading would count as the player's choice and apply the view.

That leaves OnSliderMoved with the applying half: outside the start scene it calls ApplyStoredView, and in the start scene it does nothing. I keep ApplyStoredView whole and do not split it by slider. It is the shared way to carry the stored values to the input and the camera, and applying a value that has not changed in the store does not alter any preference.

SaveSetting keeps its meaning. Pressing Save confirms the panel as it stands, so it stores all four sliders, which is what the contract promises. It no longer goes through OnSliderMoved, so it has no reason to lower _loading first. It stores the sliders, returns in the start scene, and otherwise applies the view and shows the tip. The panel is still hidden and the click still requested before any of that.

A test should use the in-memory store and a panel with all four sliders. It should open the panel, write a different "View" behind its back, move Sensitive, and check that "Sensitive" has the new value while "View" keeps the one written. On an empty store, moving View should leave HasKey false for "Sensitive", "DistanceFactor" and "HightFactor", and merely opening the panel should create none of the four slider keys. A last case should press Save without moving anything and find all four stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings controls and the preference store in step. InitData loads stored values into
  * the controls, with _loading raised so the listeners don't take them for the player's input;
- * later changes are stored as they happen. ApplyStoredView carries the view values to the input
- * and camera, which slider moves trigger only outside the start scene. Home asks through the popup
+ * later changes are stored as they happen, a moved slider storing its own value and Save storing
+ * all four. ApplyStoredView carries the view values to the input and camera, which slider moves
+ * trigger only outside the start scene. Home asks through the popup
  * before loading the start scene, while ReturnToWorld restores the world and moves the beast to
  * the point for its level.
  */
 #include "menus/SettingPanel.h"
+
+#include <array>
 
 #include "core/TimeManager.h"
 #include "flow/GameManager.h"
@@ -51,6 +54,27 @@
 void Tip(const std::string& text) {
     if (GameManager::Instance) GameManager::Instance->ShowMissonTips(text);
 }
+
+// A slider and the function that stores its value.
+struct SliderSetting {
+    engine::Ref<engine::Slider> slider;
+    void (*store)(float);
+};
+
+// The panel's four sliders, absent ones included. The listeners and Save both work from this list,
+// so a slider is stored the same way by either.
+std::array<SliderSetting, 4> SliderSettings(const SettingPanel& panel) {
+    return {{
+        {panel.Sensitive, [](float value) { Store().SetFloat("Sensitive", value); }},
+        {panel.Distance, &CameraCtrl::StoreDistanceFactor},
+        {panel.Hight, &CameraCtrl::StoreHightFactor},
+        {panel.View, [](float value) { Store().SetFloat("View", value); }},
+    }};
+}
+
+void StoreSlider(const SliderSetting& setting) {
+    if (setting.slider) setting.store(setting.slider->value());
+}
 }  // namespace
 
 float SettingPanel::StoredSensitive() { return Store().GetFloat("Sensitive", kDefaultSensitive); }
@@ -91,10 +115,17 @@
             Store().SetInt("Quality", 1);
             ApplyQuality(1);
         });
-    // The four sliders share one handler, which stores the value of every slider present, not just
-    // the one that moved.
-    for (const auto& slider : {Sensitive, Distance, Hight, View})
-        if (slider) slider->onValueChanged.AddListener(self, [this](float) { OnSliderMoved(); });
+    // A slider that moves stores its own value only: the other controls may be behind the store, or
+    // stand at a default the player never chose.
+    for (const SliderSetting& setting : SliderSettings(*this)) {
+        if (!setting.slider) continue;
+        setting.slider->onValueChanged.AddListener(self, [this, setting](float) {
+            // Tested before storing, so that InitData's own SetValue isn't stored as a choice.
+            if (_loading) return;
+            StoreSlider(setting);
+            OnSliderMoved();
+        });
+    }
 }
 
 void SettingPanel::OnEnable() {
@@ -106,8 +137,8 @@
 }
 
 void SettingPanel::InitData() {
-    // Without this flag, a change event from the first SetValue would run OnSliderMoved and store
-    // the positions of sliders not loaded yet over the saved values.
+    // Without this flag, a change event from a SetValue below would be taken for the player's move:
+    // the slider's value would be stored, even where no choice was ever made, and the view applied.
     _loading = true;
     const bool high = Store().GetInt("Quality", 0) != 0;
     if (high) {
@@ -191,13 +222,9 @@
     return engine::Engine::HasCurrent() && engine::Engine::Current().scenes().activeScene() == kStartScene;
 }
 
+// Runs after the moved slider's listener has stored its value.
 void SettingPanel::OnSliderMoved() {
-    if (_loading) return;
-    if (Sensitive) Store().SetFloat("Sensitive", Sensitive->value());
-    if (Distance) CameraCtrl::StoreDistanceFactor(Distance->value());
-    if (Hight) CameraCtrl::StoreHightFactor(Hight->value());
-    if (View) Store().SetFloat("View", View->value());
-    // In the start scene the values are only stored; its camera and the look sensitivity stay as
+    // In the start scene the value is only stored; its camera and the look sensitivity stay as
     // they are.
     if (!InStartScene()) ApplyStoredView();
 }
@@ -205,11 +232,11 @@
 void SettingPanel::SaveSetting() {
     gameObject()->SetActive(false);
     MusicManager::Sound(kButtonSound);
-    // Lowered so that OnSliderMoved doesn't return early. The sliders store on each move, so this
-    // normally writes the same values once more.
-    _loading = false;
-    OnSliderMoved();
+    // Save confirms the panel as it stands, so all four sliders are stored, moved or not. Those that
+    // moved have stored their value already, and this normally writes it once more.
+    for (const SliderSetting& setting : SliderSettings(*this)) StoreSlider(setting);
     if (InStartScene()) return;
+    ApplyStoredView();
     Tip("设置已保存!");
 }
 
